A grouped mixture-of-experts call with few (token, expert) pairs leaves most of the worker team idle. Pairs are handed out four at a time as whole experts, so a call with four pairs runs entirely on one thread, however large the team is. The one-token call already spreads a single expert's rows over the team when the sizes allow it. Grouped calls with few pairs should use the team as well, including at sizes where an expert cannot be split. Calls with many pairs should keep today's scheduling, and argument checks and return codes should stay the same.

The grouped call hands its pairs to the pool through `parallel_items` with a chunk size of 4, and each index in a chunk runs one whole expert through `expert_forward`. A chunk belongs to one thread, so the number of threads that can do anything is the number of chunks. That is reasonable when there are hundreds of pairs, because the chunks far outnumber the threads. It is poor when a call brings only a handful of pairs.

Take a team of 8 with `pair_count` 4, `hidden_size` 2048 and `intermediate_size` 1024. Under the present lines the four pairs form one chunk, so one thread computes four experts in a row and the other seven have nothing to do in that phase. With 8 pairs there are two chunks and two busy threads. The work per pair is two matrix-vector products, of 2048 by 2048 and 2048 by 1024, so this is where nearly all the time of the call goes.

The one-token path does not have this problem. `moe_tiled` cuts each expert's gate/up and down matrices into 64-row tiles and makes each tile a work item. With the same sizes it gets 32 gate/up tiles and 32 down tiles per expert, enough to occupy a team even for one expert. The grouped call has no access to that code, because `moe_tiled` assumes one input vector shared by all experts and writes to a `down` buffer laid out by expert index.

Those two assumptions are the only real obstacles. The three phases (gate/up tiles, SiLU products, down tiles) care about which matrices to read, which vector goes in and where the result row goes. I therefore describe one feed-forward as a small struct, `ExpertRun`, holding the two `PlanarQ4` matrices, the input pointer and the result pointer. The three phases move into `forward_tiled`, which takes an array of these. `moe_tiled` becomes a caller that fills one run per expert, all with the same vector, and then does its weighted sum as before.

The grouped call fills one run per pair, with `vectors + pair_tokens[p] * H` as the input and `results + p * H` as the result row. These are the same addresses the present lambda passes to `expert_forward`. The later phase that combines rows into token outputs reads `results` by pair index, so it needs no change and cannot tell which strategy filled the rows.

The simplest alternative is to lower the chunk size from 4 to 1 and stop there. That takes the four-pair example from one busy thread to four, but half of an 8-thread team still waits, and a single pair still runs on one thread. Tiling always is the other extreme. It needs `gate_up` and `activated` rows for every pair at once, which is 3I floats per pair, and a long prompt can bring thousands of pairs. Running whole experts needs those rows only once per thread, so it remains the better choice when there are many pairs.

So the choice depends on the pair count. I name the existing 4 `kPairsPerChunk` and call the pairs few when there is more than one thread and `P < kPairsPerChunk * T`, meaning that there is not a full chunk for every team member. For a team of 8 the boundary is 32. A call with 32 pairs keeps its eight chunks of four, and a call with 40 keeps its ten. A call with 31 is treated as few. The bound also limits the tiled scratch: with `I` at 1024 and at most 31 pairs, the two intermediate buffers hold at most 31 * 3 * 1024 floats, under 400 KB.

Tiling is valid only when a tile's first value lands on a 32-value block boundary, and `q4_moe` tests this by requiring both sizes to be multiples of `kPlanarQ4BlockValues`. The grouped call needs the same test, so I put it into `tiles_on_blocks` and use it in both places. For sizes that fail it, such as `intermediate_size` 1000, a grouped call with few pairs still runs whole experts, but with a chunk size of 1. Four pairs can then occupy four threads instead of one. That is the most that whole experts allow.

Back to the example with 4 pairs and a team of 8: under the new lines 4 is below 32 and both sizes are multiples of 32, so `forward_tiled` runs. Its first phase has 4 * 32 = 128 gate/up items and its third has 128 down items, each handed out singly, so all eight threads have work. For a single pair it is 32 items per matrix phase. With a team of one, tiling would only add phases, and for that reason the rule asks for `T > 1`.

The numeric results deserve some care. Each output row of the kernel is documented as a sum over that row's columns, so computing rows 64 at a time should give the same values as computing the whole matrix in one call. A SIMD kernel that treated leftover rows differently could change the last bits, which I consider unlikely but which still has to be checked in the AVX2 and AVX-512 kernels. The one-token path already relies on the same slicing. The order in which pairs are added into a token does not depend on the strategy.

Failure behaviour should hold too. The grouped path must return -1 without touching `output` when an allocation fails. The `runs` array and the tiled buffers are resized before or inside the forward step, and `output` is first written in the phase after it. The exception still reaches the same `catch (...)`. The limit on the gate/up row count also stays in front of both strategies, although tiles of 64 rows would not need it, because accepting new sizes is a separate question.

`forward_tiled` takes its intermediate buffers from `calling_thread_scratch()`, which is right because it runs on the submitting thread, and the lambdas capture plain pointers. `runs` lives in the same scratch struct but is a separate vector, so resizing `gate_up` and `activated` does not move it. The one-token path that runs whole experts also calls `expert_forward`, so it now builds an `ExpertRun` whose result is the thread's own `rows.down`, and its accumulation is left alone. The comments at the top of the file and on the scratch structs need correcting, since the grouped call no longer always uses per-worker rows.

From outside, `v2::q4_moe_grouped` is reached through the C export with the same arguments as before, and neither signature moves. The visible difference is how many threads a small call occupies, plus somewhat more scratch kept by the calling thread.

A test should compare a grouped call with a reference computed pair by pair with the scalar kernel, at sizes that are multiples of 32 and at sizes that are not. The pair counts should cover 1, 4, one below four times `q4_moe_worker_count()`, and exactly that number, so that both sides of the rule run. The tokens should be out of order, with one token that has no pairs, because the per-pair input and result pointers are the likeliest place for a mistake. A bad expert index with few pairs should still give -1 and leave `output` unchanged.

@@ -1,8 +1,9 @@
 // Mixture-of-experts feed-forward over PlanarQ4 experts: one token (tiled or
-// per-thread), or many (token, expert) pairs at once, on teams of the worker
-// pool (one job per phase). Scratch that the whole team shares belongs to the
-// calling thread and is handed to the team by pointer; only the grouped
-// call's two row buffers are each worker's own.
+// per-thread), or many (token, expert) pairs at once (tiled when they are few,
+// else whole experts per thread), on teams of the worker pool (one job per
+// phase). Scratch that the whole team shares belongs to the calling thread and
+// is handed to the team by pointer; only the rows of a work item that runs a
+// whole expert are each worker's own.
 #include "backend/cpu/planar_q4_moe.h"
 
 #include <algorithm>
@@ -21,10 +22,24 @@
 // lands on a block boundary.
 constexpr int64_t kTileRows = 64;
 
+// This is the number of pairs per work item when a grouped call runs whole experts. A call that
+// cannot fill one such item for every team member is split more finely.
+constexpr int64_t kPairsPerChunk = 4;
+
+// One feed-forward to run: an expert's two matrices, the vector that goes in and the row that the
+// result goes to.
+struct ExpertRun {
+  PlanarQ4 gate_up, down;
+  const float* vector;  // H values
+  float* result;        // H values
+};
+
 // These buffers are resized on each call but never shrunk, so repeated calls of one shape allocate
 // nothing. The team reaches them through pointers captured by the phase lambdas.
 struct MoeScratch {
-  std::vector<float> gate_up, activated, down;             // one-token tiled strategy
+  std::vector<ExpertRun> runs;                             // one-token tiled strategy, grouped
+  std::vector<float> gate_up, activated;                   // tiled strategy
+  std::vector<float> down;                                 // one-token tiled strategy
   std::vector<float> pair_results;                         // grouped
   std::vector<int32_t> token_offsets, pair_order, cursor;  // grouped
 };
@@ -35,7 +50,7 @@
   return scratch;
 }
 
-// Each team thread's own rows of the grouped call.
+// Each team thread's own rows; only the one-token call uses `down`.
 struct WorkerRows {
   std::vector<float> gate_up, activated, down;
 };
@@ -65,13 +80,53 @@
 // Whole-matrix kernel calls take the 2I gate/up rows as one 32-bit count.
 inline bool gate_up_rows_fit(int64_t I) { return 2 * I <= INT32_MAX; }
 
-// One expert's feed-forward of x into out (H values), through gate_up (2I)
-// and activated (I).
-inline void expert_forward(Q4MatvecFn kernel, PlanarQ4 gate_up_m, PlanarQ4 down_m, const float* x, int64_t H,
-                           int64_t I, float* gate_up, float* activated, float* out) {
-  kernel(gate_up_m.packed, gate_up_m.scales, x, gate_up, static_cast<int32_t>(2 * I), static_cast<int32_t>(H));
+// Whether the tiles of both matrices start on block boundaries: H and I are
+// their column counts.
+inline bool tiles_on_blocks(int64_t H, int64_t I) {
+  return H % kPlanarQ4BlockValues == 0 && I % kPlanarQ4BlockValues == 0;
+}
+
+// One whole feed-forward on the calling thread, through gate_up (2I) and
+// activated (I).
+inline void expert_forward(Q4MatvecFn kernel, const ExpertRun& run, int64_t H, int64_t I, float* gate_up,
+                           float* activated) {
+  kernel(run.gate_up.packed, run.gate_up.scales, run.vector, gate_up, static_cast<int32_t>(2 * I),
+         static_cast<int32_t>(H));
   for (int64_t j = 0; j < I; ++j) activated[j] = silu_times(gate_up[j], gate_up[I + j]);
-  kernel(down_m.packed, down_m.scales, activated, out, static_cast<int32_t>(H), static_cast<int32_t>(I));
+  kernel(run.down.packed, run.down.scales, activated, run.result, static_cast<int32_t>(H), static_cast<int32_t>(I));
+}
+
+// R feed-forwards cut into tiles, so that even a single one spreads over the
+// team. Needs tiles_on_blocks(H, I).
+void forward_tiled(Q4MatvecFn kernel, const ExpertRun* runs, int64_t R, int64_t H, int64_t I, int32_t T) {
+  // G and D count the 64-row tiles per run, rounding up. For example, I = 1008 gives 2I = 2016
+  // and G = 32, with the last tile starting at row 1984 and holding 32 rows.
+  const int64_t G = (2 * I + kTileRows - 1) / kTileRows;
+  const int64_t D = (H + kTileRows - 1) / kTileRows;
+  MoeScratch& s = calling_thread_scratch();
+  s.gate_up.resize(static_cast<size_t>(R * 2 * I));
+  s.activated.resize(static_cast<size_t>(R * I));
+  float* gate_up = s.gate_up.data();
+  float* activated = s.activated.data();
+
+  // There are three phases, each reading what the one before wrote: the gate/up tiles of every
+  // run, the SiLU products, and the down tiles.
+  parallel_items(R * G, [&](int64_t i) {
+    const int64_t r = i / G, t = i % G;
+    const int64_t first = kTileRows * t;
+    matvec_rows(kernel, runs[r].gate_up, first, std::min(kTileRows, 2 * I - first), H, runs[r].vector,
+                gate_up + r * 2 * I + first);
+  }, 1, T);
+  parallel_items(R * I, [&](int64_t i) {
+    const int64_t r = i / I, j = i % I;
+    activated[i] = silu_times(gate_up[r * 2 * I + j], gate_up[r * 2 * I + I + j]);
+  }, 0, T);
+  parallel_items(R * D, [&](int64_t i) {
+    const int64_t r = i / D, t = i % D;
+    const int64_t first = kTileRows * t;
+    matvec_rows(kernel, runs[r].down, first, std::min(kTileRows, H - first), I, activated + r * I,
+                runs[r].result + first);
+  }, 1, T);
 }
 
 int32_t moe_tiled(const uint8_t* const* gate_up_packed, const uint16_t* const* gate_up_scales,
@@ -80,36 +135,15 @@
                   int64_t I) {
   const Q4MatvecFn kernel = q4_matvec_kernel();
   const int32_t T = q4_moe_worker_count();
-  // G and D count the 64-row tiles per expert, rounding up. For example, I = 1008 gives 2I = 2016
-  // and G = 32, with the last tile starting at row 1984 and holding 32 rows.
-  const int64_t G = (2 * I + kTileRows - 1) / kTileRows;
-  const int64_t D = (H + kTileRows - 1) / kTileRows;
   MoeScratch& s = calling_thread_scratch();
-  s.gate_up.resize(static_cast<size_t>(E * 2 * I));
-  s.activated.resize(static_cast<size_t>(E * I));
+  s.runs.resize(static_cast<size_t>(E));
   s.down.resize(static_cast<size_t>(E * H));
-  float* gate_up = s.gate_up.data();
-  float* activated = s.activated.data();
   float* down = s.down.data();
-
-  // There are four phases, each reading what the one before wrote: the gate/up tiles of every
-  // expert, the SiLU products, the down tiles, and the weighted sum over experts.
-  parallel_items(E * G, [&](int64_t i) {
-    const int64_t e = i / G, t = i % G;
-    const int64_t first = kTileRows * t;
-    matvec_rows(kernel, {gate_up_packed[e], gate_up_scales[e]}, first, std::min(kTileRows, 2 * I - first), H, vector,
-                gate_up + e * 2 * I + first);
-  }, 1, T);
-  parallel_items(E * I, [&](int64_t i) {
-    const int64_t e = i / I, j = i % I;
-    activated[i] = silu_times(gate_up[e * 2 * I + j], gate_up[e * 2 * I + I + j]);
-  }, 0, T);
-  parallel_items(E * D, [&](int64_t i) {
-    const int64_t e = i / D, t = i % D;
-    const int64_t first = kTileRows * t;
-    matvec_rows(kernel, {down_packed[e], down_scales[e]}, first, std::min(kTileRows, H - first), I, activated + e * I,
-                down + e * H + first);
-  }, 1, T);
+  // Every expert reads the same vector and writes its own H-value row of down.
+  for (int64_t e = 0; e < E; ++e)
+    s.runs[static_cast<size_t>(e)] = {{gate_up_packed[e], gate_up_scales[e]}, {down_packed[e], down_scales[e]},
+                                      vector, down + e * H};
+  forward_tiled(kernel, s.runs.data(), E, H, I, T);
   // Each output value adds the experts in index order, so the result does not depend on how the
   // tiles were spread over threads.
   parallel_items(H, [&](int64_t i) {
@@ -136,8 +170,9 @@
     rows.gate_up.resize(static_cast<size_t>(2 * I));
     rows.activated.resize(static_cast<size_t>(I));
     rows.down.resize(static_cast<size_t>(H));
-    expert_forward(kernel, {gate_up_packed[e], gate_up_scales[e]}, {down_packed[e], down_scales[e]}, vector, H, I,
-                   rows.gate_up.data(), rows.activated.data(), rows.down.data());
+    const ExpertRun run{{gate_up_packed[e], gate_up_scales[e]}, {down_packed[e], down_scales[e]}, vector,
+                        rows.down.data()};
+    expert_forward(kernel, run, H, I, rows.gate_up.data(), rows.activated.data());
     // Each participant adds into its own accumulator row, indexed by pool_worker_index(). Experts
     // that one thread runs are added into that row in the order the thread ran them.
     float* mine = acc_rows + static_cast<int64_t>(pool_worker_index()) * H;
@@ -172,7 +207,7 @@
   try {
     // Each kernel call on the tiled path takes at most 64 rows, so the 2I row-count check is
     // needed only on the whole-matrix path.
-    if (hidden_size % kPlanarQ4BlockValues == 0 && intermediate_size % kPlanarQ4BlockValues == 0)
+    if (tiles_on_blocks(hidden_size, intermediate_size))
       return moe_tiled(gate_up_packed, gate_up_scales, down_packed, down_scales, routing_weights, vector, output,
                        expert_count, hidden_size, intermediate_size);
     if (!gate_up_rows_fit(intermediate_size)) return -1;
@@ -223,14 +258,26 @@
     const int32_t T = q4_moe_worker_count();
     // Each pair writes its own H-value row of results, so the pairs can run in any order and on
     // any worker.
-    parallel_items(P, [&](int64_t p) {
-      WorkerRows& rows = worker_rows();
-      rows.gate_up.resize(static_cast<size_t>(2 * I));
-      rows.activated.resize(static_cast<size_t>(I));
+    s.runs.resize(static_cast<size_t>(P));
+    for (int64_t p = 0; p < P; ++p) {
       const int64_t e = pair_experts[p];
-      expert_forward(kernel, {gate_up_packed[e], gate_up_scales[e]}, {down_packed[e], down_scales[e]},
-                     vectors + pair_tokens[p] * H, H, I, rows.gate_up.data(), rows.activated.data(), results + p * H);
-    }, 4, T);
+      s.runs[static_cast<size_t>(p)] = {{gate_up_packed[e], gate_up_scales[e]}, {down_packed[e], down_scales[e]},
+                                        vectors + pair_tokens[p] * H, results + p * H};
+    }
+    const ExpertRun* runs = s.runs.data();
+    // Few pairs are cut into tiles, or handed out singly where the sizes do not allow tiles. For
+    // T = 8 that is below 32 pairs, which also bounds the tiled strategy's scratch.
+    const bool few_pairs = T > 1 && P < kPairsPerChunk * T;
+    if (few_pairs && tiles_on_blocks(H, I)) {
+      forward_tiled(kernel, runs, P, H, I, T);
+    } else {
+      parallel_items(P, [&](int64_t p) {
+        WorkerRows& rows = worker_rows();
+        rows.gate_up.resize(static_cast<size_t>(2 * I));
+        rows.activated.resize(static_cast<size_t>(I));
+        expert_forward(kernel, runs[p], H, I, rows.gate_up.data(), rows.activated.data());
+      }, few_pairs ? 1 : kPairsPerChunk, T);
+    }
     // Each token's output is zeroed, then receives its pairs' weighted rows in pair index order. A
     // token with no pairs gets zeros.
     parallel_items(N, [&](int64_t t) {
